The welcome's shortcut row says "Toggle with … from anywhere" even when the global shortcut is switched off in preferences, so it offers a key that should do nothing. While the shortcut is off, the welcome should leave that row out completely, with its icon and without a gap in its place. The row should return with current text at the next refresh after the shortcut is switched on. When the row is shown, a screen reader should also get the binding that holds now: once the desktop reports its own keys, it must not still read out the stored shortcut.

`refresh` decides only where the text of the shortcut row comes from. If `desktopKeys()` returns something, the desktop's keys go into the sentence, or a request to bind a key when the list is empty. Otherwise the shortcut stored in preferences goes in. Neither path asks whether the shortcut is on, although `PreferencesStore` has `shortcutEnabled()` for exactly that. The setting is on when absent, so most people never notice. Somebody whose settings already have it off before the first use still reads a promise that the program should not keep.

The desktop path has a related weakness. It sets the text and returns, and the accessible name stays as it was. If an earlier refresh took the stored path, the label still carries the spoken form of the stored shortcut, and that name takes precedence over the text for a screen reader. Both problems mean that the row does not follow the present state of the shortcut, so I treat them as one piece of work.

For the off state I prefer hiding the row to giving it another sentence. The welcome lists what the person can do, and a line about something that is switched off has no place there. A new sentence would also need translations, which live outside this code. Clearing only the label's text would leave a keyboard icon beside nothing.

At present `addFeature` puts the icon and the label into a bare `QHBoxLayout` and returns just the label. A layout has no `setVisible`, and hiding the label alone leaves the icon standing. I therefore give each feature a plain `QWidget` that owns the row's layout, made with the existing `layOut` helper, which uses the same zero margins and the same `Theme::kGap` spacing. A `QVBoxLayout` skips a hidden widget together with its spacing, so no gap remains. The label's parent is then always that widget, so a small `rowOf` helper can find it from `shortcut_` and the class needs no new member. Using the container for all three features keeps one way of building them, and height-for-width still reaches the wrapped labels through the widget's layout.

In `refresh` the setting is read first and passed to `setVisible`, and when it is off the function returns there. The text of a hidden row may go out of date, but the refresh that shows the row again goes on to set the text in the same call, before anything is painted. Repeating `setVisible` with the same value does nothing in Qt, which suits a function that runs often. I apply the setting to the desktop path too, because it concerns the global shortcut as such. It still has to be checked that the shortcut manager really ignores a desktop binding while the setting is off; I expect that it does.

Take the default shortcut, Control Shift E, with `shortcutEnabled()` false and `desktopKeys()` null. Today the label gets "Toggle with %@ from anywhere" with the signs of that shortcut in it, and the row is displayed. With the new code the row is hidden and the function returns before composing any sentence. With the setting true, the text and the accessible name come out as they do today.

Now take two refreshes with the setting on: the first with `desktopKeys()` null, the second with its keys being "Super+F9". After the second one the text reads "Toggle with Super+F9 from anywhere" both today and afterwards. The accessible name, however, still speaks of Control Shift E today, whereas with the new code it is empty, and Qt then offers the label's own text to assistive technology. Clearing it is enough, because the desktop supplies only one form of its keys.

A test should refresh the view with the setting off and check that the shortcut label is not visible to the view, using `isVisibleTo`, because the label itself is never hidden explicitly. It should then switch the setting on, refresh again and expect the row back with the current shortcut. A second test should move from the stored shortcut to desktop keys and expect an empty accessible name, including when the desktop's key list is empty. `MenuBarView` constructs the view exactly as before, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome shown before first use: an icon, a title, three feature rows, a hint, and a
- * Get Started button that calls onDismiss. Only the shortcut row changes later. refresh takes its
- * text from the desktop's key binding when the shortcut service reports one, and otherwise from
- * the shortcut stored in preferences.
+ * Get Started button that calls onDismiss. Only the shortcut row changes later. refresh hides it
+ * while the shortcut is switched off in preferences. Else it takes the row's text from the
+ * desktop's key binding when the shortcut service reports one, and otherwise from the shortcut
+ * stored in preferences.
  */
 #include "ui/views/onboarding_view.h"
 
@@ -18,15 +19,21 @@
 
 constexpr int kSymbol = 36;
 
+// Each feature is a widget of its own and not a bare layout, so that it can be hidden as a whole:
+// the column then leaves out its icon, its text and the gap beside it.
 Label* addFeature(QVBoxLayout* column, Icon icon, const QString& what) {
-    auto* const row = bare<QHBoxLayout>(Theme::kGap);
+    auto* const feature = new QWidget;
+    auto* const row = layOut<QHBoxLayout>(feature, Theme::kGap);
     // The icon is aligned to the top, so it stays beside the first line when the text wraps.
     row->addWidget(new IconMark(icon, Theme::kIcon, Tone::secondary), 0, Qt::AlignTop);
     auto* const label = (new Label(what, TextStyle::caption))->wrapped();
     row->addWidget(label, 1);
-    column->addLayout(row);
+    column->addWidget(feature);
     return label;
 }
+
+// The whole feature, icon included, that a label from addFeature belongs to.
+QWidget& rowOf(const Label& label) { return *label.parentWidget(); }
 
 }  // namespace
 
@@ -41,7 +48,8 @@
     auto* const features = bare<QVBoxLayout>(Theme::kGap);
     addFeature(features, Icon::presets, text("Science-backed filters that reduce migraine-triggering wavelengths"));
     addFeature(features, Icon::adjustments, text("Adjust intensity, dimming, contrast, and more"));
-    // Left empty here; refresh fills it, because the shortcut can change.
+    // Left empty here; refresh fills it or hides its row, because the shortcut can change and can
+    // be switched off.
     shortcut_ = addFeature(features, Icon::keyboard, {});
     column->addLayout(features);
 
@@ -56,12 +64,20 @@
 
 void OnboardingView::refresh() {
     const auto& preferences = parts_.preferences;
+    // A shortcut that is switched off toggles nothing, so the welcome does not offer it. The text
+    // of the hidden row may go out of date: the refresh that shows the row again sets it anew.
+    const bool isOffered = preferences.shortcutEnabled();
+    rowOf(*shortcut_).setVisible(isOffered);
+    if (!isOffered) return;
+
     const QString sentence = text("Toggle with %@ from anywhere");
     const auto* const desktops = parts_.shortcutManager.service().desktopKeys();
     // A non-null desktopKeys means the desktop holds the binding. An empty key list asks the
     // person to bind one in the desktop's settings; otherwise the keys are filled into the
-    // sentence. This branch returns early and does not set the accessible name.
+    // sentence. This branch returns early and clears the accessible name, so that a screen reader
+    // reads the text itself and not the stored shortcut of an earlier refresh.
     if (desktops) {
+        shortcut_->setAccessibleName({});
         shortcut_->setText(desktops->keys.empty()
                                ? text("Toggle from anywhere with a key that you bind in your desktop's settings")
                                : filled(sentence, toQt(desktops->keys)));
